A controller plugged in while the maximum number are already open is ignored, and it stays ignored after one of the others is unplugged. The player has to pull it out and plug it in again. When an open controller is unplugged, one that is still connected but was left out should come into use straight away, so that a spare can replace a broken pad mid-game.

When SDL reports SDL_JOYDEVICEREMOVED, handle looks up the entry in state().pads whose instance matches e.jdevice.which, calls close_pad on it and returns. Nothing then asks whether another connected controller could use the free place. The only route to open_pad in this switch is SDL_JOYDEVICEADDED, which SDL sends once for each time a device is connected. If open_pad turned that device away because pads already held kMaxControllers entries, no later event brings it back, so it stays silent until it is physically reconnected.

The removal is the moment at which a place comes free, so I handle it there. After close_pad, I go through SDL's current device list by index and pass each index to open_pad until pads is full again. An alternative is to remember the refused devices in a list of our own. That list would have to follow their removals as well, and device indices shift as devices come and go. SDL already keeps the up-to-date list, so asking SDL_NumJoysticks is simpler. I also move the lookup into a function of its own, so that the removal case becomes a single call, like the added case above it.

Suppose the limit is four, four pads are open and a fifth is connected. Today, unplugging the second leaves pads with three entries, and pressing buttons on the fifth does nothing. With the change, close_pad brings pads down to three, the loop skips the three that are still open, reaches the fifth and opens it, and pads has four entries again. If the fifth is unplugged while it is waiting, the lookup finds no entry and the function returns before the loop, because no place has come free.

Some cases need care. The loop relies on open_pad ignoring an instance that is already open, which it has to do anyway for repeated announcements; that also covers a device whose added event is still in the queue when the loop opens it. A device that cannot be opened takes no place, so the loop moves on to the next index, and such a device gets another try at each later removal. The spare's seat follows the existing rules: an identical pad without a serial number should take over the freed id and with it the seat and buttons, while a different model gets a seat only if one is unassigned. I still have to check that against the code that builds the ids. A listener is probably told twice, once for the closing and once for the opening, which should be harmless, since the key settings window reads Attached afresh.

A test can attach one virtual joystick more than the limit, pump, and check that Attached holds only the limit. It then detaches an open one, pumps again, and expects the count to be back at the limit and a press on the spare to arrive. A second case should detach the waiting joystick and expect Attached to be unchanged.

@@ -317,6 +317,21 @@
         changed();
 }
 
+// Closes an unplugged controller and gives its place to one that found every place taken
+// when it came: SDL announces a controller once, so that one would otherwise have to be
+// plugged in again. A twin without a serial takes over the id, and so the seat and buttons.
+void unplug(SDL_JoystickID instance) {
+    auto& pads = state().pads;
+    auto it = std::find_if(pads.begin(), pads.end(),
+                           [&](const auto& p) { return p->instance == instance; });
+    if (it == pads.end())
+        return; // it was not open: no place came free
+    close_pad(it, true);
+    // SDL's list also has the controllers already open, which open_pad passes over.
+    for (int i = 0; pads.size() < kMaxControllers && i < layer::sdl()->SDL_NumJoysticks(); ++i)
+        open_pad(i);
+}
+
 Pad* find_pad(SDL_JoystickID instance) {
     for (auto& p : state().pads)
         if (p->instance == instance)
@@ -329,14 +344,9 @@
     case SDL_JOYDEVICEADDED:
         open_pad(e.jdevice.which);
         return;
-    case SDL_JOYDEVICEREMOVED: {
-        auto& pads = state().pads;
-        auto it = std::find_if(pads.begin(), pads.end(),
-                               [&](const auto& p) { return p->instance == e.jdevice.which; });
-        if (it != pads.end())
-            close_pad(it, true);
-        return;
-    }
+    case SDL_JOYDEVICEREMOVED:
+        unplug(e.jdevice.which);
+        return;
     default:
         break;
     }
